Several checks in the type chart tests cannot fail for the fault they describe. A save is compared with a file that already holds the bytes it would write, so a rewritten pointer or a write after a refused load goes unseen. The relocation cases cannot tell the page's entries from the file's list. A kept defending type is checked only where it is 0, and two refused moves never check the error text. Make these checks able to catch such faults, and let a refused load name its case. The rules themselves stay as they are.

These tests share one weakness: the expected value is often already in place before the rules do anything. A check of that kind passes when the rules are right, and it also passes for the very mistake its comment or message names. I want each of these checks to start from a state in which a wrong action leaves a visible difference.

The clearest case is the final check of the storing test. It compares the part of the saved file before `kListAt` with the same part of `rom` and carries the message that a save does not write the pointer. The pointer in the file is the one that was loaded, so a save that did write it would put back the same four bytes. The comparison would still hold, and the message would claim something the check never tested.

The refusal loop has the same flaw. After a refused read it expects `Save() == rom`, with the file still holding exactly what the read saw. Take `no_end`, which is 0x01 everywhere except the pointer. If a refused read left those 0x01 bytes in the rules and the save wrote them back at `kListAt`, the file would end up identical to `rom`. The check for nothing being written back would pass although a long run of bytes had been written.

The remedy for both is to put other bytes in the file between the load and the save. I add a small fixture helper, `SaveOver`, which writes the given bytes to `rom.gba` and then calls the existing `Save`. `Save` opens the file anew by its path, so it works on the replaced contents while the rules keep what they loaded. The alternative is to build separate rules objects or to count file operations, but that observes the implementation rather than the file, and the file is what matters here.

For refused loads, the replacement file is filled with 0x33 and must come back unchanged. With the faulty behaviour above, 0x01 bytes would appear in it and the comparison would fail. I keep the present comparison with `rom` as well, because it costs one line and covers the ordinary sequence. The loop currently labels only the failed read, and it does so with the `ini` text, which is the same for the first two cases. I therefore give each case a short description and attach it to all of its checks.

For the storing test, I widen the comparison of the first save from the bytes before the list to the whole file: `rom` with the nine entry bytes replaced. That includes everything the old prefix check covered and also guards what follows the list. Then I save once more over a copy of `rom` whose pointer leads to `kFreeAt`. The expected result has that changed pointer and the stored entries at `kListAt`. A save that wrote the loaded pointer would now turn the address back and fail.

This second save does assume that the rules write to the offset they found at load time and do not follow the pointer again. `CTypeChartRules` keeps a `table_offset_` of its own, so this is very probably how `RomSave` works. It is also the sensible meaning of a save that leaves the pointer alone. I leave the end marker in place in the replacement file, so the test says nothing about whether a save rewrites it.

The table of stored selections has a quieter version of the problem. The case `{1, {-1, 18, 2}}` is there to show that an invalid type keeps its byte, but the defending type of entry 1 is 0x00 at that point. If an invalid defending type stored 0 by mistake, the defender would still read 0x00 and the case would pass. I add `{0, {18, -1, -1}}` at the end of the table, where entry 0 is 03 04 00 after the earlier cases. Storing zeros for the types would give 00 00 00, while the rule gives 03 04 00. It also tries 18 as an attacker and -1 as a defender. Since nothing changes, the bytes expected in the saved file stay the same.

In the relocation test, the page and the file hold the same list when `Relocate` runs. The header says that the current entries are copied, but a version that copied the old list from the ROM file would give the same result. I store `{3, 4, 1}` into entry 0 after the load and do not save. The page then holds 03 04 05, while the file still has 0A 0C 14. The two copying cases must now write 03 04 05 first, and a copy taken from the file would show 0A 0C 14 there instead.

That change also makes the message about the old list staying more meaningful. The expected file is still built from `rom`, so the old place must keep 0A 0C 14 even though the page has a newer value. The case with `copy` false still expects four empty entries, which now also means that the stored change does not leak into a fresh list.

The refused moves at the end share one `error` string. The first call fills it and compares it with `kTableOutsideRomText`. The calls with a count of 0 and with a missing file then check only the return value. Checking the text after them without a reset would be useless, since the first text would still be there. I clear `error` before each of these two calls and require it to be non-empty afterwards, as the contract of `Relocate` promises. I do not pin the wording, because the missing file probably reports the system's own text.

All of this stays within the test file and needs no new include, since `SaveOver` relies on the fixture's existing `dir` and `Save`. The new expectations follow from the header comments and from the cases already present. If one of them failed, I would read it first as a real fault in the rules, because each one states something the test already claimed in words.

@@ -21,6 +21,12 @@
 
 class TypeChartRules : public RulesOnRom<CTypeChartRules> {
  protected:
+  // Saves over a ROM that holds `bytes` instead of what was loaded, so that a write of the
+  // loaded bytes shows; the file's bytes afterwards.
+  std::string SaveOver(const std::string& bytes) {
+    dir.Write("rom.gba", bytes);
+    return Save();
+  }
   void Load(const std::string& list) {
     Setup(ChartRom(list), "Compatibility=16\r\n");
     ASSERT_TRUE(Read());
@@ -49,14 +55,24 @@
   // nothing is written back.
   std::string no_end(kRomSize, '\x01');
   no_end.replace(kPointerAt, 4, Le(kListAt + kGbaBase, 4));
-  for (auto [bytes, ini] : {std::pair{no_end, "Compatibility=16\r\n"},
-                            std::pair{ChartRom("\xFE\xFE", kRomSize + kGbaBase), "Compatibility=16\r\n"},
-                            std::pair{ChartRom("\xFE\xFE"), "Compatibility=1022\r\n"}}) {
-    Setup(bytes, ini);
+  struct Refusal {
+    const char* what;
+    std::string bytes;
+    const char* ini;
+  };
+  const Refusal refusals[] = {
+      {"no end", no_end, "Compatibility=16\r\n"},
+      {"pointer outside", ChartRom("\xFE\xFE", kRomSize + kGbaBase), "Compatibility=16\r\n"},
+      {"pointer slot outside", ChartRom("\xFE\xFE"), "Compatibility=1022\r\n"},
+  };
+  const std::string other(kRomSize, '\x33');  // shares no byte with what was read
+  for (const Refusal& r : refusals) {
+    Setup(r.bytes, r.ini);
     std::string error;
-    EXPECT_FALSE(Read(&error)) << ini;
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(Save() == rom);
+    EXPECT_FALSE(Read(&error)) << r.what;
+    EXPECT_FALSE(error.empty()) << r.what;
+    EXPECT_TRUE(Save() == rom) << r.what;
+    EXPECT_TRUE(SaveOver(other) == other) << r.what << ": over other bytes";
   }
 }
 
@@ -77,6 +93,7 @@
       {1, {17, 0, 1}, std::string("\x11\x00\x05", 3)},
       {1, {-1, 18, 2}, std::string("\x11\x00\x14", 3)},  // no valid type: the bytes stay
       {2, {-1, 5, 3}, std::string("\x12\x05\x14", 3)},
+      {0, {18, -1, -1}, std::string("\x03\x04\x00", 3)},  // the same over types other than 0
   };
   for (const Case& c : cases) {
     rules.set_current(c.entry);
@@ -88,20 +105,33 @@
   EXPECT_FALSE(rules.Store({0, 0, 0}));
   std::string saved = Save();
   EXPECT_EQ(saved.substr(kListAt, 11), std::string("\x03\x04\x00\x11\x00\x14\x12\x05\x14\xFE\xFE", 11));
-  EXPECT_EQ(saved.substr(0, kListAt), rom.substr(0, kListAt)) << "a save does not write the pointer";
+  const std::string stored("\x03\x04\x00\x11\x00\x14\x12\x05\x14", 9);
+  std::string expected = rom;
+  expected.replace(kListAt, stored.size(), stored);
+  EXPECT_TRUE(saved == expected) << "a save changes the entries alone";
+  // With another pointer in the file, writing the loaded one would show.
+  std::string repointed = rom;
+  repointed.replace(kPointerAt, 4, Le(kFreeAt + kGbaBase, 4));
+  expected = repointed;
+  expected.replace(kListAt, stored.size(), stored);
+  EXPECT_TRUE(SaveOver(repointed) == expected) << "a save does not write the pointer";
 }
 
 TEST_F(TypeChartRules, RelocationWritesListEndAndPointerIntoAnExistingRomOnly) {
   const std::string list("\x0A\x0C\x14\x0B\x0A\x05\x0C\x0A\x00\xFE\xFE", 11);
+  // The page's entries once entry 0 is stored; the file keeps `list`, so a copy shows its source.
+  const std::string held("\x03\x04\x05\x0B\x0A\x05\x0C\x0A\x00", 9);
   const std::string empty(3, '\0');
   struct Case {
     int count;
     bool copy;
     std::string written;
   };
-  for (const Case& c : {Case{5, true, list.substr(0, 9) + empty + empty}, Case{2, true, list.substr(0, 6)},
+  for (const Case& c : {Case{5, true, held + empty + empty}, Case{2, true, held.substr(0, 6)},
                         Case{4, false, empty + empty + empty + empty}}) {
     Load(list);
+    rules.set_current(0);
+    ASSERT_TRUE(rules.Store({3, 4, 1}));
     std::string error;
     ASSERT_TRUE(rules.Relocate(rom_path, kFreeAt + 4, c.count, c.copy, error)) << error;
     std::string expected = rom;
@@ -115,8 +145,12 @@
   std::string error, before = File();
   EXPECT_FALSE(rules.Relocate(rom_path, kRomSize - 4, 1, true, error));
   EXPECT_EQ(error, kTableOutsideRomText);
+  error.clear();
   EXPECT_FALSE(rules.Relocate(rom_path, kFreeAt, 0, true, error));
+  EXPECT_FALSE(error.empty()) << "no entries";
+  error.clear();
   EXPECT_FALSE(rules.Relocate(dir / "missing.gba", kFreeAt, 1, true, error));
+  EXPECT_FALSE(error.empty()) << "a ROM that is gone";
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.gba"));
   EXPECT_TRUE(File() == before);
 }
